In the stub programs helper for tests, the functions that steer a stub each spell out the path of its control file by hand. "/output." and "/hold." are typed once where the file is written and again where it is deleted, and a slip in one of them would leave a stub held or still printing without any error. The quiet deletion and the temporary name used when a stub is installed are repeated too. Please remove this repetition so that the naming rule is stated once. File names, contents and the behaviour that tests get must stay the same.

The steering functions of StubPrograms all work by putting a small file into root_ or taking it away. setExitCode writes to root_ + "/exit." + name, setDelay to root_ + "/delay." + name, setOutput to root_ + "/output." + name, and hold to root_ + "/hold." + name. The rule behind these paths is always the same: the root, a slash, the kind of setting, a dot and the stub's name. Today that rule exists only as a string concatenation repeated in each function.

The repetition matters most where two functions must agree. clearOutput has to delete exactly the file that setOutput wrote, and release has to delete the one that hold wrote. Both deletions pass a std::error_code and ignore it, so a misspelled prefix in release would fail silently and the stub would simply stay held. Tests hold x-terminal-emulator and clear the output of xfreerdp in the middle of a run, so such a slip would probably surface as a puzzling timeout far from its cause.

I want one function, controlPath, that takes the root, the kind and the name and returns the path. It belongs in the unnamed namespace rather than in the class, because it needs only root_, which can be passed in, and the class declaration can then stay as it is. I considered an enum for the kinds, but it would need a mapping back to the strings, which is more code than it saves. A plain word such as "hold" also stays easy to search for next to the shell script that looks for the same file name.

The second repetition is the pair of lines that declares an error_code and calls std::filesystem::remove with it. It appears in remove, clearOutput and release. A small removeQuietly covers these three. A missing file is not an error for std::filesystem::remove in any case; the error_code is there so that other filesystem failures do not throw. I keep that behaviour, because making these calls strict would be a different change with new ways for a test to fail.

The setExitCode overload with firstArg differs from the plain one only in the file name, which gains a dot and the argument. It can therefore call the plain overload with name + "." + firstArg, and the text with its trailing newline is then produced in one place. There is no risk of picking the wrong overload or of recursion, since one takes two parameters and the other three. The comment about which code wins still holds, because the two settings keep separate files.

Two examples show that the paths do not move. With the root /tmp/r, setExitCode("gio", "info", 2) now writes "2" and a newline to /tmp/r/exit.gio.info. Afterwards the call becomes setExitCode("gio.info", 2), and controlPath joins /tmp/r, exit and gio.info into the same path with the same text. Likewise, hold("x-terminal-emulator") creates an empty /tmp/r/hold.x-terminal-emulator before and after, and release deletes that very path. The dashes in the name play no part in the joining.

The add function has a smaller case of the same problem: path + ".new" is built three times, for the write, the chmod and the rename. If one of them drifted, the chmod could miss the file, and its result is not checked. One local variable, draft, fixes that. The order must not change: write first, then set mode 0755, then rename, so that the stub is already executable when it appears under its real name.

Nothing else has to change for callers, since the signatures and results of the public functions stay as they are. The existing tests that set exit codes, delays, outputs and holds already exercise these paths through running stubs. If I wanted to pin the rule directly, a test could call hold and release and check through scratchDir() that hold.ssh appears and then disappears. It could also check that the exit code for gio with info lands in exit.gio.info and leaves exit.gio alone.

@@ -65,6 +65,19 @@
     return tmpl;
 }
 
+// The file in the root that steers the stub called name: exit.ssh, delay.ssh, output.ssh or
+// hold.ssh. The stub's script looks for the same names, so a new kind has to be added there too.
+std::string controlPath(const std::string& root, const std::string& kind, const std::string& name) {
+    return root + "/" + kind + "." + name;
+}
+
+// Deletes a file that may be missing. With an error_code a failed removal does not throw; the
+// failure is ignored.
+void removeQuietly(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 const std::vector<std::string>& StubPrograms::standardNames() {
@@ -97,16 +110,16 @@
 void StubPrograms::add(const std::string& name) {
     const std::string path = pathOf(name);
     // Write under another name and rename: a stub may be running while the test edits.
-    writeFile(path + ".new", stubScript(root_, isTerminal(name)));
-    ::chmod((path + ".new").c_str(), 0755);
+    const std::string draft = path + ".new";
+    writeFile(draft, stubScript(root_, isTerminal(name)));
+    ::chmod(draft.c_str(), 0755);
     // The mode is set before this, so the stub is already executable when it appears under its
     // name.
-    std::filesystem::rename(path + ".new", path);
+    std::filesystem::rename(draft, path);
 }
 
 void StubPrograms::remove(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(pathOf(name), ec);
+    removeQuietly(pathOf(name));
 }
 
 void StubPrograms::makeNotExecutable(const std::string& name) {
@@ -121,13 +134,13 @@
 }
 
 void StubPrograms::setExitCode(const std::string& name, int code) {
-    writeFile(root_ + "/exit." + name, std::to_string(code) + "\n");
+    writeFile(controlPath(root_, "exit", name), std::to_string(code) + "\n");
 }
 
 // Wins over the code set for the name alone, because the script reads this file last: with 1 for
 // gio and 2 for gio with "mount", "gio mount x" exits with 2 and "gio list" with 1.
 void StubPrograms::setExitCode(const std::string& name, const std::string& firstArg, int code) {
-    writeFile(root_ + "/exit." + name + "." + firstArg, std::to_string(code) + "\n");
+    setExitCode(name + "." + firstArg, code);
 }
 
 void StubPrograms::setDelay(const std::string& name, std::chrono::milliseconds delay) {
@@ -136,24 +149,24 @@
     // gives 0.050.
     s << delay.count() / 1000 << '.' << (delay.count() % 1000) / 100 << (delay.count() % 100) / 10
       << delay.count() % 10 << '\n';
-    writeFile(root_ + "/delay." + name, s.str());
+    writeFile(controlPath(root_, "delay", name), s.str());
 }
 
 void StubPrograms::setOutput(const std::string& name, const std::string& text) {
-    writeFile(root_ + "/output." + name, text);
+    writeFile(controlPath(root_, "output", name), text);
 }
 
 void StubPrograms::clearOutput(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(root_ + "/output." + name, ec);
+    removeQuietly(controlPath(root_, "output", name));
 }
 
 // The script tests only whether the file exists, so it can be empty.
-void StubPrograms::hold(const std::string& name) { writeFile(root_ + "/hold." + name, ""); }
+void StubPrograms::hold(const std::string& name) {
+    writeFile(controlPath(root_, "hold", name), "");
+}
 
 void StubPrograms::release(const std::string& name) {
-    std::error_code ec;
-    std::filesystem::remove(root_ + "/hold." + name, ec);
+    removeQuietly(controlPath(root_, "hold", name));
 }
 
 PathGuard::PathGuard(const std::string& folder) {
